Keep the window responsive while an update downloads. Cancel joins the worker on the UI thread, but the worker checks the packages even after it has been cancelled. It reads each package file to its end, so cancelling can freeze the window while large files are hashed. Cancel should stop the checking promptly as well, and no callback should follow it. The worker also passes the same percentage to the progress callback repeatedly during a transfer; a percentage should be reported only when it differs from the previous one. VerifyPackage must still check the whole file and give the results it gives now.

Cancel sets m_cancel under m_callbackLock, releases the lock and joins the worker. Its comment says the worker ends soon because the transfer watches the flag. That is true of the transfer, which gets the flag through options.cancel and also returns false from its progress function. It is not true of what the worker does afterwards.

After the transfers, DownloadThreadProc calls VerifyPackage(1) and, when that gives an empty path, VerifyPackage(2). Neither call looks at m_cancel. VerifyPackage hands the path to Sha512Context::OfFile, which takes only a path and reads the whole file, so nothing can stop it halfway. The UI thread sits in join() for all of that time.

The worst case does not even need a finished transfer. Suppose an earlier complete package of 1 GiB lies in the work folder and the user cancels while the partial package is arriving. DownloadToFile leaves existing files alone when a transfer fails, so the old file is still there. Today the cancelled transfer returns false, the partial check finds no match, and the complete check then hashes the full 1 GiB before join() returns. The result is thrown away, because a cancelled download makes no callback.

Two things are needed: the worker must not begin a check once it is cancelled, and a check already under way must be able to stop. Testing the flag before each check is simple but covers only the first. A cancel that arrives just after hashing has begun would still wait for the whole file, and the user is quite likely to press the button then, since the bar already stands at 100.

For the second I read the file in the worker's own loop, using the Init, Update and Final calls that Sha512Context already declares. DigestOfFile looks at the flag before each block of 64 KiB. A 1 GiB file has 16384 such blocks; if the flag is set while the third is being processed, the loop stops before reading the fourth. One atomic load per block costs nothing next to hashing 64 KiB, so a smaller block would gain little.

An interrupted digest must never pass for a real one. DigestOfFile returns an empty string when it is cancelled, just as it does when the file cannot be opened or read, and SameDigest treats an empty digest as equal to nothing. A cancelled check therefore looks like a package that did not match, and the outcome stays Failed. That value goes nowhere, because the finished callback is made only while m_cancel is false. If the flag is set after the last block, the check may still succeed, and the same test keeps it silent.

VerifyPackage needs care. It is a public static function, and StartUpdater relies on it to check again on the UI thread. The download dialog probably calls Cancel before StartUpdater, and Cancel leaves m_cancel set until the next StartDownload. If this later check obeyed the flag, a good package would be refused right after a cancel. So the common code takes a pointer to the flag: the worker passes &m_cancel, and VerifyPackage passes nullptr and always reads to the end.

I considered leaving VerifyPackage on OfFile and giving the worker a separate loop. Then two versions of the same check would exist, and the worker and StartUpdater could come to disagree about which package is good. With one CheckPackage behind both, they can differ only in whether the check can be interrupted. The digest covers the same bytes whatever the block size, so VerifyPackage gives the same path or the same empty string as before.

The check also has to find the file first, and Transfer carries the same steps: read the manifest, take the package of the kind, derive the file name and append it to the work folder. I put these steps into LocatePackage and use it from both sides, so the file that is written and the file that is checked are found by one rule. The manifest is still read afresh on each call. Transfer keeps its own test of the address, and the address it uses goes through the same wide conversion as now.

The other load on the window comes from the progress function. Whenever the total is known, each call takes m_callbackLock and reports a percentage, even one the window already shows. With a total of 1,000,000 bytes, calls at 500,000, 504,000 and 509,999 bytes all give 50, so the callback runs three times today. Each run probably posts a message to the window. With the last value remembered, the first call reports 50, the next two report nothing, and 510,000 bytes reports 51.

The remembered value starts at -1, so the first percentage goes through even when it is 0. I compare for inequality rather than for an increase, because a count that starts over should still be shown. The cap at 100 is applied before the comparison, so a transfer that runs past its announced total reports 100 once and not on every further chunk. The variable belongs to one Transfer call, so the complete package starts afresh after the partial one. The function still returns the state of m_cancel on every call, including calls that report nothing.

The descriptor in DigestOfFile has to be closed on every way out, so the loop records success in a bool and leaves through a single close. A read interrupted by a signal is repeated, as ReadReady already does for the updater's output. I open the file with O_CLOEXEC so that a process started at that moment does not inherit it, and this brings in fcntl.h.

The outcomes of a download that is not cancelled must not move. The partial package is still checked first and the complete one only when the partial does not match. A match still gives Verified after a transfer and Silent without one, and no match still gives Failed. The comment beside the checks has to say that a cancel now skips them, and the one in Cancel has to name both things that watch the flag.

A test should first pin down that VerifyPackage accepts a matching package larger than one 64 KiB block and refuses it once a byte in the last block changes. It should then cancel a download while a large matching file lies in the work folder, check that no finished callback comes, and check that StartUpdater still accepts the package afterwards. A time limit on Cancel would be fragile on a slow machine, so I would keep the limit generous or leave it out. For progress, it is enough to record the calls of one transfer and require that no two neighbouring calls carry the same kind and percentage.

@@ -3,11 +3,14 @@
  * the updater from the work folder. The worker tries the partial package, then the complete one if
  * that transfer fails, and judges the outcome by the files whose digest matches, not by the
  * transfer alone. Callbacks run under m_callbackLock after a look at m_cancel, which is how Cancel
- * can promise silence. StartUpdater is a separate later step that verifies again, copies the
- * updater files and waits for the new process to report ready.
+ * can promise silence. The transfer and the worker's digest check both watch m_cancel, because
+ * Cancel joins the worker on the UI thread and must not wait there for a whole package.
+ * StartUpdater is a separate later step that verifies again, to the end and whatever m_cancel
+ * says, copies the updater files and waits for the new process to report ready.
  */
 #include "CUpdateDownload.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,10 @@
 
 // How long the updater may take to check the package again before it says it has taken over.
 constexpr int kReadyTimeoutMs = 60000;
+
+// The bytes hashed between two looks at the cancel flag: small enough that a cancelled check ends
+// at once for the user, large enough that the looks cost nothing beside the hashing.
+constexpr size_t kDigestBlockBytes = 64 * 1024;
 
 // Reads the child's output until the line "ready" (true), its end or the time-out (false).
 bool ReadReady(int fd, int timeoutMs) {
@@ -81,6 +88,68 @@
     return lower == "sha512";
 }
 
+// A package as the manifest on disk describes it, with its place in the work folder.
+struct LocatedPackage {
+    std::string url;
+    std::wstring path;
+    std::string hashfunc;
+    std::string hashvalue;
+};
+
+// Finds the package of a kind; false when the manifest cannot be read or the address gives no
+// usable file name. The file itself need not exist.
+bool LocatePackage(int kind, LocatedPackage& located) {
+    UpdateManifest manifest;
+    std::wstring manifestPath = GetUpdateManifestPath();
+    // The manifest is read afresh on each call, so the digest is the one on disk now, not the one
+    // the download started with.
+    if (manifestPath.empty() || !ReadUpdateManifest(manifestPath, manifest)) return false;
+    const UpdatePackage& package = PackageOf(manifest, kind);
+    std::wstring url = tzbase::Utf8ToWide(package.url);
+    std::wstring name = PackageFileName(url);
+    if (name.empty()) return false;
+    located.url = tzbase::WideToUtf8(url);
+    // The name is appended directly, so the work folder's path has to end in a separator.
+    located.path = GetUpdateWorkDir() + name;
+    located.hashfunc = package.hashfunc;
+    located.hashvalue = package.hashvalue;
+    return true;
+}
+
+// The SHA-512 digest of a whole file; empty when it cannot be read or when cancel (may be null)
+// becomes true before the end is reached. A digest of part of the file is never returned.
+std::string DigestOfFile(const std::string& path, const std::atomic<bool>* cancel) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    Sha512Context context;
+    std::vector<char> block(kDigestBlockBytes);
+    bool ok = context.Init();
+    while (ok) {
+        if (cancel && cancel->load()) {
+            ok = false;
+            break;
+        }
+        ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        // Zero is the end of the file, the one way out of the loop that leaves ok true.
+        if (got == 0) break;
+        ok = got > 0 && context.Update(block.data(), static_cast<size_t>(got));
+    }
+    ::close(fd);
+    if (!ok) return std::string();
+    return context.Final();
+}
+
+// The path of the package of a kind when its file matches the manifest's digest, else empty. A
+// check stopped by cancel counts as no match, since an empty digest equals nothing.
+std::wstring CheckPackage(int kind, const std::atomic<bool>* cancel) {
+    LocatedPackage package;
+    if (!LocatePackage(kind, package) || !IsSha512Name(package.hashfunc)) return std::wstring();
+    std::string digest = DigestOfFile(Native(package.path), cancel);
+    if (!Sha512Context::SameDigest(digest, package.hashvalue)) return std::wstring();
+    return package.path;
+}
+
 }  // namespace
 
 CUpdateDownload::CUpdateDownload()
@@ -129,40 +198,42 @@
         std::lock_guard<std::mutex> lock(m_callbackLock);
         m_cancel = true;
     }
-    // The transfer watches the flag, so the worker ends soon.
+    // The transfer and the digest check both watch the flag, so the worker ends soon whichever of
+    // them it is in.
     if (m_worker.joinable()) m_worker.join();
     m_running = false;
 }
 
 bool CUpdateDownload::Transfer(int kind, const ProgressFn& progress) {
-    UpdateManifest manifest;
-    std::wstring manifestPath = GetUpdateManifestPath();
-    if (manifestPath.empty() || !ReadUpdateManifest(manifestPath, manifest)) return false;
-    std::wstring url = tzbase::Utf8ToWide(PackageOf(manifest, kind).url);
-    std::wstring name = PackageFileName(url);
-    if (name.empty() || !IsSecureOrLoopbackUrl(tzbase::WideToUtf8(url))) return false;
-    // The name is appended directly, so the work folder's path has to end in a separator.
-    std::wstring target = GetUpdateWorkDir() + name;
+    LocatedPackage package;
+    if (!LocatePackage(kind, package) || !IsSecureOrLoopbackUrl(package.url)) return false;
 
     tznet::HttpOptions options = UpdateDownloadOptions();
     options.cancel = &m_cancel;
+    // The percentage reported last in this transfer; -1 lets the first one through, even a 0.
+    int reported = -1;
     options.progress = [&](int64_t received, int64_t total) {
         // Without a known total there is no percentage to report, and the test also avoids a
         // division by zero.
         if (total > 0 && !m_cancel.load()) {
             // 150 of 200 bytes gives 75; a transfer that exceeds its announced total is capped at
-            // 100 below.
-            int64_t percent = received * 100 / total;
-            std::lock_guard<std::mutex> lock(m_callbackLock);
-            // Asked again under the lock, because Cancel may have set the flag since the first
-            // test.
-            if (!m_cancel.load() && progress)
-                progress(kind, static_cast<int>(percent > 100 ? 100 : percent));
+            // 100.
+            int64_t exact = received * 100 / total;
+            const int percent = static_cast<int>(exact > 100 ? 100 : exact);
+            // Many chunks of a large package fall within one per cent; the window hears of a
+            // percentage only when it differs from the one before.
+            if (percent != reported) {
+                std::lock_guard<std::mutex> lock(m_callbackLock);
+                // Asked again under the lock, because Cancel may have set the flag since the first
+                // test.
+                if (!m_cancel.load() && progress) progress(kind, percent);
+                reported = percent;
+            }
         }
         return !m_cancel.load();
     };
     tznet::CHttpClient client(std::string("test"));
-    tznet::HttpResponse r = client.DownloadToFile(tzbase::WideToUtf8(url), Native(target), options);
+    tznet::HttpResponse r = client.DownloadToFile(package.url, Native(package.path), options);
     // A completed answer with another status, such as a 404 page, counts as a failed transfer, so
     // the complete package is tried after the partial one.
     return r.completed && r.status == 200;
@@ -184,11 +255,15 @@
         std::lock_guard<std::mutex> lock(m_callbackLock);
         if (!m_cancel.load() && progress) progress(0, 100);
     }
-    // Both packages are checked whatever the transfers did. If both transfers failed but an
-    // earlier complete file still matches, the outcome is Silent; a transferred file that does not
-    // match, with no other match, gives Failed.
-    path = VerifyPackage(1);
-    if (path.empty()) path = VerifyPackage(2);
+    // Unless the download is cancelled, the packages are checked whatever the transfers did, the
+    // complete one when the partial one does not match. If both transfers failed but an earlier
+    // complete file still matches, the outcome is Silent; a transferred file that does not match,
+    // with no other match, gives Failed.
+    // Cancel is waiting for this thread once the flag is set, so no check begins then and one
+    // under way stops. The outcome is left at Failed in that case, but it is not reported:
+    // finished is called only while the flag is false.
+    for (int kind = 1; kind <= 2 && path.empty() && !m_cancel.load(); ++kind)
+        path = CheckPackage(kind, &m_cancel);
     if (!path.empty()) outcome = transferred ? Outcome::Verified : Outcome::Silent;
     std::lock_guard<std::mutex> lock(m_callbackLock);
     // Not running once the outcome is known, so the window may start the next download at once
@@ -198,18 +273,9 @@
 }
 
 std::wstring CUpdateDownload::VerifyPackage(int kind) {
-    UpdateManifest manifest;
-    std::wstring manifestPath = GetUpdateManifestPath();
-    // The manifest is read afresh on each call, so the digest is the one on disk now, not the one
-    // the download started with.
-    if (manifestPath.empty() || !ReadUpdateManifest(manifestPath, manifest)) return std::wstring();
-    const UpdatePackage& package = PackageOf(manifest, kind);
-    std::wstring name = PackageFileName(tzbase::Utf8ToWide(package.url));
-    if (name.empty() || !IsSha512Name(package.hashfunc)) return std::wstring();
-    std::wstring path = GetUpdateWorkDir() + name;
-    std::string digest = Sha512Context::OfFile(Native(path));
-    if (!Sha512Context::SameDigest(digest, package.hashvalue)) return std::wstring();
-    return path;
+    // No cancel flag here: m_cancel stays set after Cancel until the next download, and a check
+    // that obeyed it would refuse a good package when the updater is started after a Cancel.
+    return CheckPackage(kind, nullptr);
 }
 
 bool CUpdateDownload::CopyUpdaterFiles(const std::wstring& workDir) {
